An image shape whose picture cannot be drawn shows a crossed box with only the file's name. A missing file, an unreadable one and one that is too large therefore look alike, and the user cannot tell what to fix. The box should also say, in words, what is wrong, wherever that text fits in full. Boxes too small for it should keep showing the name alone, as today.

The label in drawPlaceholder() is built from one thing, QFileInfo(m_picture).fileName(), elided in the middle to the box's width less 4 and centred on a white ground. Nothing in it depends on why the picture failed. PictureLoader distinguishes Missing, Unreadable, TooLarge and EmbedsPictures, and its statusText() already gives translated words for them, but the user sees the same box for each. For a file that exists but is too large, the name alone even sends the user looking for a file that is already in place.

The status does not need a new parameter. m_cache.result holds the result of the last load, and paint() probably reaches drawPlaceholder() only after pictureFor() has brought that cache up to date, which is worth checking. Reading the status there keeps the member's signature, and so the header, as it is. Calling PictureLoader::probe() from the placeholder would also give a status, but it would look at the file again on every repaint for an answer the shape already holds.

With two lines to write, the elide, white ground and centred text steps are needed twice, so I move them into a small local helper that takes the text, its centre and the width available. The name keeps its middle elision, because both its start and its extension are useful. The reason is different: half a sentence in a narrow box explains little, so it appears in full or not at all. I test this with the same elidedText() call the helper uses, so that the decision and the drawing cannot disagree about the width.

The height also has to allow both lines. I take the taller of the two bounding rectangles plus the 2 units of padding, because a translated reason may use a fallback font taller than the name's. If both texts are 14 units high, one line is 16. In a box 200 wide and 100 high, the name is centred at y 50 today; with a reason that fits the 196 units of width, the name moves to y 42 and the reason stands at y 58. In a box 20 high, two lines would need 32, so the name stays alone at y 10, exactly where it is now. A path ending in a slash has no file name and gets no label today; in a large enough box it now shows the reason, slightly below the centre.

A test should render a missing picture in a roomy box and find label ground both above and below the centre, then render it in a box too low for two lines and find the name's label still centred. A third case, high enough but too narrow for the reason, should also show only the name. Exact pixel positions depend on the font, so the test should derive its expectations from the font metrics instead of fixed numbers.

@@ -18,6 +18,20 @@
 namespace {
 
 const QString PictureAttribute = QStringLiteral("picture");
+
+// Writes text in the painter's pen on a white ground around centre, elided
+// to width; nothing for an empty text.
+void drawLabel(QPainter *painter, const QString &text, const QPointF &centre, double width)
+{
+    const QFontMetricsF metrics(painter->font());
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (shown.isEmpty())
+        return;
+    QRectF label = metrics.boundingRect(shown).adjusted(-2, -1, 2, 1);
+    label.moveCenter(centre);
+    painter->fillRect(label, Qt::white);
+    painter->drawText(label, Qt::AlignCenter, shown);
+}
 
 } // namespace
 
@@ -137,18 +151,22 @@
     painter->drawRect(box);
     painter->drawLine(box.topLeft(), box.bottomRight());
     painter->drawLine(box.topRight(), box.bottomLeft());
-    // The name tells the user which file to look for.
+    // The name tells the user which file to look for, the line below it what
+    // is wrong with that file: in full, or not at all where it does not fit.
     const QString name = QFileInfo(m_picture).fileName();
+    const QString reason = PictureLoader::statusText(m_cache.result.status);
     const QFontMetricsF metrics(painter->font());
-    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, box.width() - 4);
-    if (!shown.isEmpty()) {
-        QRectF label = metrics.boundingRect(shown).adjusted(-2, -1, 2, 1);
-        label.moveCenter(box.center());
-        painter->setClipRect(box);
-        painter->fillRect(label, Qt::white);
-        painter->setPen(fault);
-        painter->drawText(label, Qt::AlignCenter, shown);
-    }
+    const double room = box.width() - 4;
+    const double line = qMax(metrics.boundingRect(name).height(),
+                             metrics.boundingRect(reason).height()) + 2;
+    const bool both = !reason.isEmpty() && 2 * line <= box.height()
+                      && metrics.elidedText(reason, Qt::ElideMiddle, room) == reason;
+    const QPointF shift(0, both ? line / 2 : 0);
+    painter->setClipRect(box);
+    painter->setPen(fault);
+    drawLabel(painter, name, box.center() - shift, room);
+    if (both)
+        drawLabel(painter, reason, box.center() + shift, room);
     painter->restore();
 }
 
